The blame tests leave part of the mount and unmount policy unchecked. A move answered with busy, an OS error or a persistent unit attention should count against the drive, but no case covers it. For ejects, only an invalid field and a hardware error are tried. Nothing shows that element-related refusals, which excuse the drive when a move gets them, still count when the drive itself gives them. The older flag form is checked for mount but not for unmount. Please cover these so that a wrong classification cannot take a good drive out of use or excuse a bad one.

The move test runs a table of scripted answers through a mount and an unmount and compares the resulting blame. The failures that count towards the drive's total include aborted, not ready, medium error and a time-out, with hardware error as the immediately faulty case. The policy documented for mount and unmount also names busy, OS errors and unit attention as counting, and the table has no row for any of them. If one of these slipped into the class that says nothing about the drive, this table would still pass.

Busy and an OS error take different routes through the outcome classification. Busy is a non-GOOD status without sense data, while an OS error is a submission that failed and carries an errno. The time-out row sets a host status, so it exercises neither route. The fixture already has busy() next to timed_out(). For the OS error I need a small local helper that returns an Outcome with os_errno set to EIO.

Unit attention needs more care, because the tools treat it as a command that was not run and repeat it at once, a few times, even with retries at 0. The present test scripts exactly one answer with assign(1, r.answer). With 06/29/00 as that single answer, the first MOVE MEDIUM would consume it, the repeat would reach the emulator, and the mount would succeed. EXPECT_FALSE would then fail although the tools did the right thing.

So a row has to say how often its answer is given. I add a times member with a default of 1, which leaves the existing rows as they are written, and give unit attention 100. That number is deliberately far above a few, so the test does not depend on the exact repeat limit, which is an internal choice of the tools. With 100 answers queued, the repeats run out first, the mount returns false and the blame should be "count". Giving every row 100 answers would be simpler, but it would weaken the test: one answer also shows that an aborted command or a time-out is not silently repeated when retries is 0, since a repeat would succeed.

Leftover answers are the obvious side effect of a long queue. In the move test, move_answers is cleared after the failed mount, before the next cartridge is loaded. The assign for the unmount half replaces the queue completely as well. In the eject loop each assign also replaces whatever the previous row left behind, so a unit attention cannot leak into the hardware error row that follows it.

The eject loop has a more interesting gap. It tries 05/24/00, expecting COUNT, and 04/44/00, expecting FAULTY. The codes 05/3B/0E, 05/3B/0D and 05/21/01 are the ones that yield NONE when they answer a move, because then the library is saying that the request was wrong. An eject goes to the drive, so the same codes are the drive's own answer and must count. Suppose unmount judged both answers by the same rule: an eject answered with 05/3B/0E would give "none", yet both present eject cases would still pass. With the new row the test expects "count" and would report "none" as a mismatch.

I also add aborted, medium error, busy, time-out and unit attention for the eject, all expected to count, and keep the two existing cases. I leave NOT READY out of this table on purpose. An eject that reports no tape threaded is tolerated by unmount, and some not-ready codes probably fall under that, so a row for them would check something other than blame. I leave the OS error to the move table, where it answers the changer's move and not a command to the drive, whose loss might be handled differently.

Both tests now need the same shape of row, so the struct moves out of the first test to namespace scope, and the eject loop uses it in place of the pairs. This gives the eject cases a name for SCOPED_TRACE, which matters more with ten rows than with two. The loop still checks that unmount returns false and that A00001L9 stays in drive 0 for every row, so no existing check is lost.

The last gap is the older flag. The test checks that count_failure is true after a refused mount and false after a mount answered with a hardware error, but it never calls unmount with the flag. The two unmount overloads take the same arguments apart from the last one, so an inverted flag in one of them would go unnoticed here. I script a busy eject first and expect true, then a hardware error and expect false.

The order of those two calls is useful. The flag is false after the preceding mount, so the busy eject has to set it to true, and the hardware error then has to set it back to false. An unmount that forgot to write the flag would fail the first of the two checks. A final check that A00001L9 is still in drive 0 keeps the rule that a cartridge does not move on failure.

@@ -1,6 +1,9 @@
 // The blame policy of mount and unmount: only the drive's own faults count
 // against it. Each class of answer is scripted in front of the emulated
 // changer (or produced by it), and the cartridge never moves on failure.
+#include <cerrno>
+#include <cstddef>
+
 #include "d2t/scsi/sense.h"
 #include "d2t/tools/tests/quirky_changer.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using namespace d2t::scsi;
+using testing::busy;
 using testing::check_condition;
 using testing::Quirky_Changer;
 using testing::timed_out;
@@ -19,13 +23,24 @@
   return b == Blame::NONE ? "none" : b == Blame::COUNT ? "count" : "faulty";
 }
 
+// The command could not be submitted.
+Outcome os_error() {
+  Outcome o;
+  o.os_errno = EIO;
+  return o;
+}
+
+// A scripted answer and what it says about the drive. A unit attention is
+// repeated at once a few times: only one given more often is a failure.
+struct Row {
+  const char* what;
+  Outcome answer;
+  Blame blame;
+  std::size_t times = 1;
+};
+
 // The move's answer decides, for a load and for an unload alike.
 TEST_F(Blame_Test, MoveAnswersBlameTheDriveOnlyForItsOwnFaults) {
-  struct Row {
-    const char* what;
-    Outcome answer;
-    Blame blame;
-  };
   const Row rows[] = {
       {"source empty", check_condition(SK_ILLEGAL_REQUEST, 0x3B, 0x0E), Blame::NONE},
       {"destination full", check_condition(SK_ILLEGAL_REQUEST, 0x3B, 0x0D), Blame::NONE},
@@ -35,11 +50,14 @@
       {"not ready", check_condition(SK_NOT_READY, 0x04, 0x03), Blame::COUNT},
       {"medium error", check_condition(SK_MEDIUM_ERROR, 0x30, 0x00), Blame::COUNT},
       {"time-out", timed_out(), Blame::COUNT},
+      {"busy", busy(), Blame::COUNT},
+      {"os error", os_error(), Blame::COUNT},
+      {"unit attention", check_condition(SK_UNIT_ATTENTION, 0x29, 0x00), Blame::COUNT, 100},
       {"hardware error", check_condition(SK_HARDWARE_ERROR, 0x44, 0x00), Blame::FAULTY},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    quirks_.move_answers.assign(1, r.answer);
+    quirks_.move_answers.assign(r.times, r.answer);
     Blame blame = Blame::NONE;
     EXPECT_FALSE(mount(CHANGER, 0, 1, "A00001L9", 0, blame));
     EXPECT_STREQ(name(r.blame), name(blame));
@@ -47,7 +65,7 @@
 
     quirks_.move_answers.clear();
     ASSERT_TRUE(mount(CHANGER, 1, 2, "A00002L9", 0, blame));
-    quirks_.move_answers.assign(1, r.answer);
+    quirks_.move_answers.assign(r.times, r.answer);
     blame = Blame::NONE;
     EXPECT_FALSE(unmount(CHANGER, DRIVE1_SG, 1, 2, "A00002L9", 0, blame));
     EXPECT_STREQ(name(r.blame), name(blame));
@@ -85,13 +103,26 @@
   EXPECT_EQ("slot 3", where("A00003L9"));
   EXPECT_EQ(12u, cartridge_count());
 
-  for (const auto& row :
-       {std::make_pair(check_condition(SK_ILLEGAL_REQUEST, 0x24, 0), Blame::COUNT),
-        std::make_pair(check_condition(SK_HARDWARE_ERROR, 0x44, 0), Blame::FAULTY)}) {
-    quirks_.unload_answers.assign(1, row.first);
+  // The codes that excuse the drive in the library's answer to a move do
+  // not excuse it here: an eject is answered by the drive itself.
+  const Row ejects[] = {
+      {"source empty", check_condition(SK_ILLEGAL_REQUEST, 0x3B, 0x0E), Blame::COUNT},
+      {"destination full", check_condition(SK_ILLEGAL_REQUEST, 0x3B, 0x0D), Blame::COUNT},
+      {"invalid element", check_condition(SK_ILLEGAL_REQUEST, 0x21, 0x01), Blame::COUNT},
+      {"invalid field in cdb", check_condition(SK_ILLEGAL_REQUEST, 0x24, 0x00), Blame::COUNT},
+      {"aborted", check_condition(SK_ABORTED_COMMAND, 0x00, 0x00), Blame::COUNT},
+      {"medium error", check_condition(SK_MEDIUM_ERROR, 0x53, 0x00), Blame::COUNT},
+      {"time-out", timed_out(), Blame::COUNT},
+      {"busy", busy(), Blame::COUNT},
+      {"unit attention", check_condition(SK_UNIT_ATTENTION, 0x29, 0x00), Blame::COUNT, 100},
+      {"hardware error", check_condition(SK_HARDWARE_ERROR, 0x44, 0x00), Blame::FAULTY},
+  };
+  for (const Row& r : ejects) {
+    SCOPED_TRACE(r.what);
+    quirks_.unload_answers.assign(r.times, r.answer);
     blame = Blame::NONE;
     EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 0, blame));
-    EXPECT_STREQ(name(row.second), name(blame));
+    EXPECT_STREQ(name(r.blame), name(blame));
     EXPECT_EQ("drive 0", where("A00001L9"));
   }
 
@@ -102,6 +133,13 @@
   quirks_.move_answers.assign(1, check_condition(SK_HARDWARE_ERROR, 0x44, 0x00));
   EXPECT_FALSE(mount(CHANGER, 1, 2, "A00002L9", 0, count_failure));
   EXPECT_FALSE(count_failure);
+  quirks_.unload_answers.assign(1, busy());
+  EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 0, count_failure));
+  EXPECT_TRUE(count_failure);
+  quirks_.unload_answers.assign(1, check_condition(SK_HARDWARE_ERROR, 0x44, 0x00));
+  EXPECT_FALSE(unmount(CHANGER, DRIVE0_NST, 0, 1, "A00001L9", 0, count_failure));
+  EXPECT_FALSE(count_failure);
+  EXPECT_EQ("drive 0", where("A00001L9"));
 }
 
 }  // namespace
